Double-clicking a row in the ring-game list passes its id on to be opened as a single table, even when the id names a beam, which is a pool of tables. Such a double click should ask for the beam's buy-in, as the beam list does. Ordinary tables should still open as they do today.

CListRinggameTable::RowDoubleClicked fetches the lobby interface, returns when there is none, and then passes whatever id it gets to OpenTable. It never asks what kind of id it holds. In this program an id with 0x3 in its top four bits names a beam, and a beam has no single table that could be opened. CListBeamTable::RowDoubleClicked already does the right thing for such an id by calling CLobbyPacketController::RequestBeamInfo, so the two lists treat the same id differently. How often the server puts a beam into the ring-game stream still has to be checked, but both lists share their item type, and that type has an icon for beam ids.

I decide by the id, using CLobbyPacketController::IsBeamID. The virtual IsBeamTable() looks like an alternative, but it only says which list the row belongs to, and it answers false in exactly the case that goes wrong. Teaching OpenTable about beams would affect its other callers as well, while the choice between opening a table and asking for a buy-in belongs to the click handler. RequestBeamInfo is static and already used for the beam list, so nothing new is needed to send the request.

Take the id 0x30000005. Today it reaches OpenTable(0x30000005, ...) as if it were one table. With the check, its top four bits give 3, RequestBeamInfo(0x30000005) is sent, and the method returns before it looks for a window. The id 0x00000005 gives 0 in those bits, so it still goes to OpenTable with the lobby window's widget, or with null when there is no window.

I place the check after the null test on pLobby, so a double click in the ring-game list still does nothing without a lobby interface. The beam list needs no check and keeps sending its request unconditionally; I only say so in its comment. A test should pin down the edges of the range: 0x2FFFFFFF and 0x40000000 go to OpenTable, while 0x30000000 and 0x3FFFFFFF produce a beam request and no table opening. The description at the top of the file has to mention the new distinction too.

@@ -2,8 +2,9 @@
  * Supplies the ring-game and beam lists with their rows, icon pictures, column titles and click
  * actions. NewRow wraps an item in a CListRinggameRow, and the titles stand in the order of that
  * row's roles, which ties the two classes together. A click hands the id to a model of the lobby
- * centre, while a double click goes on to the lobby or the server. The beam table reuses all of
- * this and differs in one title, its click targets and the filter its rows ask for.
+ * centre. A double click in the ring-game list opens the table through the lobby, or asks the
+ * server for the buy-in when the id names a beam; the beam list always asks. The beam table reuses
+ * all of this and differs in one title, its click targets and the filter its rows ask for.
  */
 #include "CListRinggameTable.h"
 
@@ -86,6 +87,12 @@
     CPokerLobbyInterface* pLobby = CPokerLobbyInterface::GetInstance();
     if (!pLobby)
         return;
+    // A beam id names a pool of tables, so there is no single table to open: ask for the buy-in, as
+    // the beam table does. The id decides, since IsBeamTable() only tells which list the row is in.
+    if (CLobbyPacketController::IsBeamID(id)) {
+        CLobbyPacketController::RequestBeamInfo(id);
+        return;
+    }
     // The lobby window may be absent; the table is then opened with a null widget.
     CLobbyIF* pWindow = pLobby->GetLobbyIF();
     pLobby->OpenTable(id, pWindow ? pWindow->GetWidget() : nullptr);
@@ -112,7 +119,8 @@
 
 void CListBeamTable::RowDoubleClicked(quint32 id)
 {
-    // Only sends a request; unlike a ring game's double click, it needs no lobby interface and
-    // opens nothing here.
+    // This list holds beams, so the id is not checked as in the ring-game table. Only sends a
+    // request; unlike a ring game's double click, it needs no lobby interface and opens nothing
+    // here.
     CLobbyPacketController::RequestBeamInfo(id);
 }
